The pass that writes the autosave copies, `performAutoSave`, spells out the reservation of a file name in the middle of its element loop. The retry count, the reason for a failure and the element's own state are tangled together there, which makes the pass hard to follow. Reserving a name should read as one step of the pass. File names, number of attempts and failure texts stay as they are.

When an element has no `tempFileName`, `performAutoSave` reserves one inline. It sets `why` to a default text, then loops up to 100 times, asking `nextAutoSaveFileName` for a name and creating that file with `createFile`. The loop uses `element->tempFileName` as its success flag: the `for` condition tests it, the success branch sets it, and the `if` after the loop tests it again. So a reader has to follow the element's state through a nested loop to learn that the block does one thing, which is to obtain a reserved path or a reason why there is none.

I move that work into a function in the unnamed namespace, placed just before the folder helper. It takes the folder and a `why` string, and it returns the reserved path or an empty one. With a function of its own, success is a plain `return path`, so the loop condition only counts attempts. The caller assigns the result to `element->tempFileName` and keeps its existing check. I considered a private member of `AutoSave`, but the reservation needs nothing from the object, and a member would also need a declaration in the header. Returning the `FsResult` is another option, but running out of names is not a file system error, so I would have to invent one for it. A string for the reason fits what the caller already puts into `failure`.

Suppose `base` is `/s/` and the first `createFile` succeeds on the name proposed. Today the loop stores the name in `element->tempFileName`, and the next test of the condition ends it. In the new form the function returns that path at once and the caller stores it, so the element ends up with the same name after the same single creation. Now suppose every `createFile` fails with the message "Cannot write". Today `why` holds that text after 100 attempts, `tempFileName` is still empty, and an element named Bridge gives "Autosave of Bridge failed: Cannot write". The new function makes the same 100 attempts, leaves the last message in `why` and returns an empty path, so the caller builds the same sentence.

Two details have to survive the move. If `nextAutoSaveFileName` returns an empty string on the first attempt, `why` must still say that there is no free name in the folder, so the function sets that text before its loop. If that happens after a failed creation, the message of that creation must stay, and it does, because nothing resets `why` inside the loop. The `reserved` handle is also still closed before the copy is written, since it goes out of scope within the function. The comment on exclusive creation moves along with the code it explains.

No caller has to change, because `performAutoSave` keeps its signature. A test should pin down the behaviour through that method: a creation that fails once and then succeeds leaves the element with a temporary file name, and one that always fails leaves it without a name and puts the last message into the failure text.

@@ -113,6 +113,23 @@
 
 namespace {
 
+// Reserves the next free autosave file name in `folder` (with its trailing "/") and returns its
+// path; an empty path when none can be had, `why` then saying the reason. The name is taken by
+// creating the file exclusively (owner-only): no other process or user can slip a file or a
+// link in under it.
+platform::NativePath ReserveAutoSaveFile(const std::string& folder, std::string& why) {
+    why = "no free autosave file name in " + folder;
+    for (int32_t attempt = 0; attempt < 100; ++attempt) {
+        const platform::NativePath path(nextAutoSaveFileName(folder));
+        if (path.empty()) break;
+        std::unique_ptr<platform::File> reserved;
+        const platform::FsResult made = Fs().createFile(path, reserved);
+        if (made) return path;
+        why = made.message;
+    }
+    return platform::NativePath();
+}
+
 // `folder` made where missing (its missing parents too), owner-only, and this user's own real
 // folder (not a link); false when it cannot be had so.
 bool PrivateFolder(const std::string& folder) {
@@ -175,20 +192,8 @@
         TElement* element = gElements[static_cast<size_t>(index)].get();
         if (element == nullptr || element->modified == 0 || IsServerElement(*element)) continue;
         if (element->tempFileName.empty()) {
-            // The name is taken by creating the file exclusively (owner-only): no other
-            // process or user can slip a file or a link in under it.
-            std::string why = "no free autosave file name in " + base;
-            for (int32_t attempt = 0; attempt < 100 && element->tempFileName.empty(); ++attempt) {
-                const std::string name = nextAutoSaveFileName(base);
-                if (name.empty()) break;
-                std::unique_ptr<platform::File> reserved;
-                if (const platform::FsResult made =
-                        Fs().createFile(platform::NativePath(name), reserved)) {
-                    element->tempFileName = platform::NativePath(name);
-                } else {
-                    why = made.message;
-                }
-            }
+            std::string why;
+            element->tempFileName = ReserveAutoSaveFile(base, why);
             if (element->tempFileName.empty()) {
                 if (failure.empty()) failure = "Autosave of " + element->name + " failed: " + why;
                 continue;
